The calendar bell tests cover a shift made for today only, but no test uses a calendar entry that shifts the bells. Such an entry behaves differently: it moves the day's first bell too, and it stays in force past midnight until its last date. Please cover this with a two-day entry, because a mistake here makes a school's bells ring at the wrong time.

The shift covered today is the operator's change for the current day. That test ends by moving the clock to 23:59:50 on `kWednesday`, running the tick to 00:00:05 and checking that period 2 is back at `08:00:00` with `lbl_today` hidden. The following test covers a day rung with Saturday's program. A calendar entry of kind `RuleKind::Shift` is the remaining way to move bells, and it has a different lifetime, since it rules every date in its range. If arming treated it like a change for today and dropped it at midnight, no check here would fail.

A two-day entry is the smallest input that separates the two kinds of shift. With one day, the board after midnight would look exactly as it does after a shift for today. With an entry of +10 minutes over Wednesday and Thursday, period 2 must still show `08:10:00` after the first midnight and return to `08:00:00` only after the second. The label follows the same pattern: visible on Thursday, hidden on Friday.

The new case needs to cross midnight twice, and the existing test spells that out with a fixed date. I would rather put the step in `CalendarHarness` as `crossMidnight()`, which takes the date from the fake clock, than copy the pair of statements with shifted dates. For the existing test the result is the same: the clock stands on 9 December 2026, so the helper sets 23:59:50 on that day and runs to 00:00:05 on 10 December, and the checks after it stay as they are. Called again from 10 December, it ends on 11 December.

The first day deserves checks on what actually rings, not only on the board. The harness clock starts at 06:59:50, so the entry is added before the first bell. Period 1 then shows `07:10:00`, a run to 07:00:30 must produce no sounds, and a run to 07:12 must produce exactly one run, whose announcement says 7:10. Checking at 07:00:30 matters because a bell that rang at both times would otherwise be noticed only through the final count. I also check the journal: one record for Wednesday, for period 1, due at 07:10. `BellRecord::due` is documented as the trigger second, so the shifted time is the right expectation, and a row for 07:00 would mean the shift was taken for a missed bell.

Some things I leave out on purpose. I do not check the text of `lbl_today`, because its wording for a shift is a separate matter from when the bells ring. I do not test a negative shift either, since moving bells earlier may raise a question to the operator about bells that leave their day or fall into the past, and that belongs with the tests of the calendar rules themselves. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -26,6 +26,12 @@
     CalendarHarness() : CoreHarness(&bells) {
         rules.onChanged([this](bool whole) { scheduler.armWhenIdle(whole); });
         seedAndArm();
+    }
+    // Sets the clock to just before the midnight that ends its day and runs the tick past it.
+    void crossMidnight() {
+        const QDate day = clock.now().date();
+        clock.set(day, QTime(23, 59, 50));
+        runUntil(QDateTime(day.addDays(1), QTime(0, 0, 5)));
     }
     QString trigger(int period) const {
         return form.text(periodControls()[std::size_t(period - 1)].trigger);
@@ -74,8 +80,32 @@
         QCOMPARE(runs[1], h.expectedRun(8, 10, h.library.systemSound()));
         QVERIFY(h.form.visible(QStringLiteral("lbl_today")));
 
-        h.clock.set(kWednesday, QTime(23, 59, 50));
-        h.runUntil(QDateTime(kWednesday.addDays(1), QTime(0, 0, 5)));
+        h.crossMidnight();
+        QCOMPARE(h.trigger(2), QStringLiteral("08:00:00"));
+        QVERIFY(!h.form.visible(QStringLiteral("lbl_today")));
+    }
+
+    // A calendar entry of +10 over two days: the first bell rings at 07:10 and not at 07:00;
+    // the entry still rules after the first midnight and is over after the second.
+    void calendarShiftLastsUntilItsLastDate() {
+        CalendarHarness h;
+        QVERIFY(h.rules.addEntry({kWednesday, kWednesday.addDays(1),
+                                  QStringLiteral("เริ่มเรียนสาย"), RuleKind::Shift, 0, 10}));
+        QCOMPARE(h.trigger(1), QStringLiteral("07:10:00"));
+        h.runUntil(QTime(7, 0, 30));
+        QVERIFY(h.runs().isEmpty());
+        h.runUntil(QTime(7, 12));
+        QCOMPARE(h.runs().size(), 1);
+        QCOMPARE(h.runs()[0], h.expectedRun(7, 10, h.library.systemSound()));
+        const QList<BellRecord> bells = h.bells.bellsOn(kWednesday);
+        QCOMPARE(bells.size(), 1);
+        QCOMPARE(bells[0].period, 1);
+        QCOMPARE(bells[0].due, QDateTime(kWednesday, QTime(7, 10)));
+
+        h.crossMidnight();
+        QCOMPARE(h.trigger(2), QStringLiteral("08:10:00"));
+        QVERIFY(h.form.visible(QStringLiteral("lbl_today")));
+        h.crossMidnight();
         QCOMPARE(h.trigger(2), QStringLiteral("08:00:00"));
         QVERIFY(!h.form.visible(QStringLiteral("lbl_today")));
     }
